A program under test that watches CTS, DSR, RI or CD, or drives DTR and RTS, gets nothing useful from the chosen device, because a pty has no modem lines and the control file cannot supply them. Let a control line "modem-lines NAMES" (such as "CTS+DSR", or "none") say which inputs are raised, so that reading the modem status returns them together with the program's own DTR and RTS, both raised at first. Setting or clearing DTR and RTS should then succeed and be logged. Without that line, these requests should go to libc as before.

The header comment lists control lines that make the device behave as a PC's adapter does, where Wine's pty is kinder. The ones just above ZELTAN_FAULT_LOG cover the output-queue count, so the data path gets attention. The modem lines get none: no name in call_names concerns them, and nothing around the final real_ioctl call in ioctl treats TIOCMGET, TIOCMSET, TIOCMBIS or TIOCMBIC specially.

That matters because a pty has no such lines. A TIOCMGET that reaches the kernel for a pty slave probably comes back with ENOTTY, and the setters probably do too. A program that waits for DSR before it talks, or lowers RTS to turn a radio link around, therefore cannot be exercised in its normal path. The most a test can do today is make the calls fail, which is the opposite of what it needs.

So I want one more control line, "modem-lines NAMES". NAMES holds the inputs that are raised now, joined by a plus sign, or the word "none". While the line is present, TIOCMGET answers from it, and the three setting requests act on a small piece of state kept by this library. The test raises or drops CTS by rewriting the control file, just as it switches a fault on and off.

The first obstacle is fault_of. It turns the second word of the matching line into an errno through parse_errno and returns an int in which 0 means that nothing is to fail. A list of names does not fit that. Worse, "none" has to mean that the lines exist and are all low, which must differ from the setting being absent. I therefore split off setting_of, which finds the line and hands back the raw word with a separate yes or no. fault_of becomes a two-line wrapper around it, so its callers get the same numbers as before.

I could instead ask for the numeric TIOCM mask in the control file, which would pass through the existing number parsing. I reject that for two reasons. A mask of 0 would again be indistinguishable from an absent line, and a test that says 288 is much harder to read than one that says CTS+DSR.

The second question is what TIOCMGET should say about DTR and RTS. On Linux the call reports outputs as well as inputs, and a caller may read the mask, change one bit and write it back with TIOCMSET. If the answer left the outputs out, that pattern would silently drop the other line. So the library remembers them in modem_outputs and merges them into every answer. They start raised, because a Linux serial driver normally raises both when a port is opened.

Take the control line "modem-lines CTS+DSR" and a first TIOCMGET. With the present code no name in call_names matches it, so the request goes to libc and the pty probably refuses it. With the new code the answer is TIOCM_CTS, TIOCM_DSR, TIOCM_DTR and TIOCM_RTS together, which is 0x020, 0x100, 0x002 and 0x004, or 0x126, and ioctl returns 0.

If the program then issues TIOCMBIC with TIOCM_RTS, modem_outputs goes from 0x006 to 0x002, the call returns 0, and the next TIOCMGET answers 0x122. With "modem-lines none" in the file at that point, the answer would be just 0x002, since no input is raised. A TIOCMSET with 0 brings that down to 0. Bits other than DTR and RTS in the argument of a setter are masked off, so a program cannot raise its own CTS.

A test also has to see what the program drove, because nothing on the master side of a pty reveals it. The fault log is the natural place. Its writer, note, formats an int, so I let note_word do the file work with a string, and keep note as the caller that prints a number. The existing log lines keep their form: the name, a space, the decimal number and a newline. The new ones read "modem-lines DTR+RTS", "modem-lines DTR", "modem-lines RTS" or "modem-lines none".

I log each setting request, even one that changes nothing. A program that raises DTR twice has made two calls, and a test may care about that. A reader of the log who only wants transitions can compare neighbouring lines, whereas calls that were dropped could not be recovered. TIOCMGET is not logged, since a program or Wine may well poll it and flood the file.

Threads matter here, because one thread may wait for a modem event while another drives RTS. The state therefore sits behind its own mutex, modem_lock. The log line is written while it is held, so the order in the log matches the order of the changes. Reading the control file happens before the lock is taken. errno needs care too: a missing control file or log would leave a stray value, so modem_lines puts back the saved one both when it declines a request and when it answers it.

In ioctl the new check goes last before real_ioctl. Any earlier check in that function for a forced ioctl failure, which I still have to confirm, then keeps its precedence, so a test can combine "ioctl EIO" with modem lines. The check requires a non-null argument, so a null pointer goes to libc and gets the kernel's own answer. A descriptor that is not the chosen device fails is_device and is passed on as well.

There are limits that I accept. Only these four requests are answered; TIOCMIWAIT and TIOCGICOUNT still go to libc, so an event wait in Wine depends on its polling of TIOCMGET, which should be checked against the Wine version in use. The outputs also live as long as the process, so closing and reopening the port does not raise DTR and RTS again. A name that is not in the table is ignored, which leaves that input low.

A test should pin down the combined mask for "CTS+DSR", the difference between "none" and no line at all, and the effect of each of the three setters on the next TIOCMGET. It should also check the log text after a setter, and that rewriting the control file changes the inputs without disturbing DTR and RTS. One existing fault with its numeric log line is worth repeating as well, because fault_of and note both now go through the new helpers.

@@ -32,9 +32,21 @@
  *                         count (TIOCOUTQ, ClearCommError's cbOutQue) says:
  *                         the bytes of a write held by write-late, always N,
  *                         N and 0 by turns, or an error. Wine's pty says 0.
+ *                         "modem-lines NAMES": the device has modem lines,
+ *                         which a pty lacks. NAMES are the inputs raised
+ *                         now, of CTS, DSR, RI and CD, joined by "+"
+ *                         ("CTS+DSR"), or "none". TIOCMGET
+ *                         (GetCommModemStatus) answers them together with
+ *                         DTR and RTS as the program last set them through
+ *                         TIOCMSET, TIOCMBIS or TIOCMBIC
+ *                         (EscapeCommFunction); both are raised at first,
+ *                         as a driver raises them when it opens a port.
  *   ZELTAN_FAULT_LOG      optional: a file that gets one line "CALL ERRNO"
  *                         for every call made to fail ("write-part N" for
- *                         the write it cut)
+ *                         the write it cut), and under modem-lines one line
+ *                         "modem-lines NAMES" for every call that sets the
+ *                         outputs: those raised after it ("DTR+RTS", "DTR",
+ *                         "RTS" or "none")
  *
  * glibc's tcsetattr and tcgetattr do not go through ioctl(), so all five are
  * wrapped. Any other descriptor, or any call not named, goes to libc as is.
@@ -94,11 +106,13 @@
     CALL_OUTQ_HONEST,
     CALL_OUTQ_STUCK,
     CALL_OUTQ_WOBBLE,
-    CALL_OUTQ_FAIL
+    CALL_OUTQ_FAIL,
+    CALL_MODEM_LINES
 };
 static const char* const call_names[] = {"tcsetattr",   "tcgetattr",  "ioctl",       "read",
                                          "write",       "write-part", "write-late",  "outq-honest",
-                                         "outq-stuck",  "outq-wobble", "outq-fail"};
+                                         "outq-stuck",  "outq-wobble", "outq-fail",
+                                         "modem-lines"};
 
 static const struct {
     const char* name;
@@ -172,8 +186,9 @@
     return 0;
 }
 
-/* The errno that CALL is to fail with now, or 0. */
-static int fault_of(enum call call) {
+/* Whether the control file has a line for CALL now; its second word is then
+ * in WORD. */
+static int setting_of(enum call call, char word[32]) {
     const char* path = getenv("ZELTAN_FAULT_CONTROL");
     char text[1024];
     if (!path || !*path)
@@ -188,15 +203,22 @@
     text[size] = '\0';
     char* save = NULL;
     for (char* line = strtok_r(text, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
-        char name[32], code[32];
-        if (sscanf(line, "%31s %31s", name, code) == 2 && !strcmp(name, call_names[call])) {
-            return parse_errno(code);
+        char name[32];
+        if (sscanf(line, "%31s %31s", name, word) == 2 && !strcmp(name, call_names[call])) {
+            return 1;
         }
     }
     return 0;
 }
 
-static void note(enum call call, int code) {
+/* The errno that CALL is to fail with now (or the number of its line), or 0. */
+static int fault_of(enum call call) {
+    char code[32];
+    return setting_of(call, code) ? parse_errno(code) : 0;
+}
+
+/* One line "CALL WORD" in the log. */
+static void note_word(enum call call, const char* word) {
     const char* path = getenv("ZELTAN_FAULT_LOG");
     if (!path || !*path)
         return;
@@ -204,10 +226,16 @@
     if (fd < 0)
         return;
     char line[64];
-    int length = snprintf(line, sizeof line, "%s %d\n", call_names[call], code);
+    int length = snprintf(line, sizeof line, "%s %s\n", call_names[call], word);
     if (length > 0)
         real_write(fd, line, (size_t)length);
     close(fd);
+}
+
+static void note(enum call call, int code) {
+    char word[16];
+    snprintf(word, sizeof word, "%d", code);
+    note_word(call, word);
 }
 
 /* Nonzero (errno set) when CALL on fd is to fail now. */
@@ -385,6 +413,68 @@
     return 1;
 }
 
+/* The modem lines of "modem-lines": the control file raises the inputs, the
+ * program the outputs. */
+static const struct {
+    const char* name;
+    int bit;
+} modem_inputs[] = {
+    {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}, {"CD", TIOCM_CAR}};
+
+enum { MODEM_OUTPUTS = TIOCM_DTR | TIOCM_RTS };
+static pthread_mutex_t modem_lock = PTHREAD_MUTEX_INITIALIZER;
+static int modem_outputs = MODEM_OUTPUTS;
+
+/* The TIOCM bits of inputs joined by "+"; "none" and unknown names give none.
+ * WORD is cut up. */
+static int parse_inputs(char* word) {
+    int bits = 0;
+    char* save = NULL;
+    for (char* name = strtok_r(word, "+", &save); name; name = strtok_r(NULL, "+", &save)) {
+        for (size_t i = 0; i < sizeof modem_inputs / sizeof modem_inputs[0]; ++i) {
+            if (!strcmp(name, modem_inputs[i].name))
+                bits |= modem_inputs[i].bit;
+        }
+    }
+    return bits;
+}
+
+static const char* outputs_text(int outputs) {
+    if (outputs == MODEM_OUTPUTS)
+        return "DTR+RTS";
+    if (outputs == TIOCM_DTR)
+        return "DTR";
+    return outputs == TIOCM_RTS ? "RTS" : "none";
+}
+
+/* TIOCMGET, TIOCMSET, TIOCMBIS or TIOCMBIC under "modem-lines": 1 when it is
+ * answered here, 0 to ask libc. */
+static int modem_lines(int fd, unsigned long request, int* bits) {
+    int saved = errno;
+    char word[32];
+    int on = is_device(fd) && setting_of(CALL_MODEM_LINES, word);
+    errno = saved;
+    if (!on)
+        return 0;
+    pthread_mutex_lock(&modem_lock);
+    if (request == TIOCMGET) {
+        *bits = parse_inputs(word) | modem_outputs;
+    } else {
+        int driven = *bits & MODEM_OUTPUTS;
+        if (request == TIOCMBIS)
+            modem_outputs |= driven;
+        else if (request == TIOCMBIC)
+            modem_outputs &= ~driven;
+        else
+            modem_outputs = driven;
+        /* Under the lock, so that the log has the changes in their order. */
+        note_word(CALL_MODEM_LINES, outputs_text(modem_outputs));
+    }
+    pthread_mutex_unlock(&modem_lock);
+    errno = saved;
+    return 1;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -398,6 +488,10 @@
         if (answered)
             return answered > 0 ? 0 : -1;
     }
+    int modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
+                request == TIOCMBIC;
+    if (modem && argument && modem_lines(fd, request, argument))
+        return 0;
     return real_ioctl(fd, request, argument);
 }
 
